CSimpleScrollWnd works out where content sits on an axis in several separate pieces of arithmetic: one for placing a content point, one for a size change, one for the clamp after a resize and one for limiting a scroll step. Each has its own list of bare integers in its own order and spells out the end, the middle and the "does it fit" test again. The places where the rules really differ are therefore hard to see and easy to break. Give the axis rules one home, with the deliberate differences stated there. Every resulting position, scroll range and step must stay as it is today.

The window keeps one scroll position per axis, and four member functions compute it or a change to it. SetScrollSizeAtPoint has a lambda called place, SetScrollSize has one called axis, ClampScrollPosition has one called clamp, and LimitStep has another one called axis. AnchoredPosition is a fifth piece, a free function for the zoom anchor. All of them answer questions about the same few quantities: the content's extent, the extent of what shows it, and a position.

The trouble is how those quantities travel. The lambda in LimitStep takes five integers and a bool, the one in SetScrollSize takes five integers and a bool in a different order, and AnchoredPosition takes five integers in a third order. The compiler accepts any permutation of them, and so does a hurried reader. The expression for the middle, (extent - view) / 2 or the same with viewExtent, is written five times across AnchoredPosition, place and the lambda in SetScrollSize.

The repetition also hides the differences that matter. place centres content that fits, while clamp sends content smaller than the client area to 0. place raises a negative position to 0, while clamp leaves a negative position alone when the content is at least as large as the client area. With each rule written in its own local style, it is hard to tell whether such a difference is intended or a slip.

I want one small value type in the anonymous namespace, ScrollAxis, that holds the extent, the window extent and the position. Its functions name the shared quantities: Fits, End, Middle and Bounded. The rules build on them: Placed for a wanted position, AnchorKept for a zoom, AfterResize for the clamp and Step for a drag. Two builders, AxisX and AxisY, pick the widths or the heights from a QSize pair and a QPoint, so the two directions are separated in one place.

I considered one universal clamp function with flags for centring and for the lower bound. That would shorten the code further, but each call would then carry a row of booleans, which is the same problem as the row of integers. Named rules on one type keep the differences readable. New member functions on CSimpleScrollWnd would also work, but the class declaration would have to grow for arithmetic that no derived window needs, so file-local code is the smaller step.

Placing is the easiest rule to check. With content 1000 wide, a view 400 wide and a wanted position of 700, place finds that 700 + 400 exceeds 1000 and returns 600. Placed sees that the content does not fit and bounds 700 between 0 and 600, which is 600 again. With content 300 wide in the same view, both give (300 - 400) / 2, so -50, and the content is centred. When the two extents are equal, both give 0.

The zoom anchor needs more care because a double is truncated at the end. I keep that calculation intact: the anchor's place in the new content is still computed as extent times left divided by old, with the existing exception for one pixel off the middle. Only the surrounding decisions move into AnchorKept. The subtraction of a - pos still happens before the conversion to int, because rounding earlier could shift the result by a pixel.

As an example, take an old extent of 800, a new extent of 1600, an anchor at 300, an old position of 100 and a view of 400. The anchor lands at 600 in the new content and was 200 from the view's start, so the present lines give 400, which lies inside the range 0 to 1200. AnchorKept computes the same 600, subtracts the same 200 and bounds 400 to the same range. If the old position is 0 and the axis is not free, both give the middle, which is 600.

The order of the tests in AnchorKept also has to hold. A non-free axis that fits, or whose old position is 0 or less, shows its middle before anything else is considered. An old extent of 0 or less also gives the middle. Today that second result still passes through qBound on a non-free axis, but there the content is larger than the view, so its middle already lies inside the range and skipping the bound changes nothing.

The clamp after a resize is where careless merging would do damage. For content 1000 wide, a client width of 400 and a position of -30, the present lambda returns -30, because it tests only the upper limit. An unclamped layout can leave such a position, and CImageWnd and PhotoWnd both ask for unclamped layouts. Bounded would turn -30 into 0, so AfterResize uses qMin with End and says in its comment that the start is no limit there. Content 300 wide still goes to 0, not to -50.

Limiting a step has a different trap. The test for whether content fits uses the client size, but the upper limit comes from m_sizeMaxScroll, which sizing computes from the view, that is, from the client area less the margins. With content 1000 wide, a client width of 400 and margins that total 20, the limit after sizing is 620, while End for the client area is 600. From position 590 a step of 50 is cut to 30 today. Step therefore receives the limit as an argument and returns 30 too; using End there would return 10.

Some smaller things follow. SetScrollSizeAtPoint and SetScrollSize set m_ptScroll to a null point and assign it again before they return. ViewSize reads only the widget's size and the margins, so the interim value has no reader and can go. SetScrollSize can then read the old position straight from m_ptScroll, because the assignment happens after both axes are computed. The scroll range becomes a plain QSize subtraction with the same two differences.

SetScrollSizeKeepCenter and IsScrollable ask the same type for their answers, so the content point in the middle of the view and the fit test are also phrased once. The centring flags stay in SetScrollSize, because they are fields of the window and not properties of an axis. There, content of exactly the view's extent now takes the branch for content that fits, and its middle is 0, which is what the final return gives it today.

Since no result may move, the tests should pin results rather than structure. A small derived window with a fixed size can check the placing, zoom and resize examples above through GetScrollPosition, including the negative position that survives a resize. One case with nonzero margins should check the step limit of 620 through ScrollBy. Another should zoom with an anchor one pixel off the middle of an odd extent, because truncation makes that case the easiest to disturb.

@@ -8,23 +8,80 @@
 
 namespace {
 
-// The position of an axis laid out by a zoom anchor. a is the anchor in old content coordinates,
-// old the old content extent, oldPos the old position, extent the new content extent and view the
-// view's extent on that axis.
-int AnchoredPosition(int a, int old, int oldPos, int extent, int view) {
-    // Nothing was shown on this axis before: there is no share to keep, so show the middle.
-    if (old <= 0)
-        return (extent - view) / 2;
-    if (a <= 0 || a >= old)
-        a = old / 2;
+// Where a zoom anchor lies in content of a new extent. a is the anchor in old content coordinates,
+// old the old content extent (above 0) and extent the new one.
+double ScaledAnchor(int a, int old, int extent) {
     const int left = a, right = old - a;
     // The anchor keeps its share of the content, r / (1 + r) with r = left / right; one pixel off
     // the middle of an odd extent counts as the middle. The share is taken as left / old: through
     // r it comes out a hair below a whole pixel, which the truncation turns into a pixel of drift
     // on every layout at an unchanged size.
     const bool middle = left - right == 1 || left - right == -1;
-    const double share = middle ? extent / 2.0 : double(extent) * left / old;
-    return int(share - (a - oldPos));
+    return middle ? extent / 2.0 : double(extent) * left / old;
+}
+
+// One axis of the window: the extent of the content, the extent of the window that shows it and the
+// scroll position. The window is the view where content is placed, and the client area where a
+// position is clamped after a resize or a step is limited. The functions work out positions and
+// steps; none of them changes the axis.
+struct ScrollAxis {
+    int extent;
+    int window;
+    int pos;
+
+    bool Fits() const { return extent <= window; }
+    // The position with the content's end at the window's end; negative for smaller content.
+    int End() const { return extent - window; }
+    // The position that shows the content's middle in the middle of the window.
+    int Middle() const { return End() / 2; }
+    // The content point that is in the middle of the window now.
+    int ShownCenter() const { return window / 2 + pos; }
+    // A position held between the start and the end; only for content that does not fit.
+    int Bounded(int wanted) const { return qBound(0, wanted, End()); }
+
+    // The position for a layout that asks for pos: content that fits is centred instead.
+    int Placed() const { return Fits() ? Middle() : Bounded(pos); }
+
+    // The position after a size change that keeps the anchor at its place in the window. The anchor
+    // and pos belong to the content of the old extent; a free axis is not bounded.
+    int AnchorKept(int anchor, int oldExtent, bool free) const {
+        // Content that fits is centred, and content that was not scrolled away from its start (or
+        // was centred) shows its middle.
+        if (!free && (Fits() || pos <= 0))
+            return Middle();
+        // Nothing was shown on this axis before: there is no share to keep, so show the middle.
+        if (oldExtent <= 0)
+            return Middle();
+        const int a = anchor > 0 && anchor < oldExtent ? anchor : oldExtent / 2;
+        const int kept = int(ScaledAnchor(a, oldExtent, extent) - (a - pos));
+        return free ? kept : Bounded(kept);
+    }
+
+    // The position after a resize. Small content goes to the start here: the derived windows lay
+    // out again after a resize. The start is no limit: a position before it, which an unclamped
+    // layout can leave, stays.
+    int AfterResize() const { return extent < window ? 0 : qMin(pos, End()); }
+
+    // A step of d limited to positions from 0 to last, and no step where the content fits. last is
+    // the window's scroll range, not End(): sizing takes that range from the view, not the client.
+    int Step(int d, int last, bool free) const {
+        if (free)
+            return d;
+        if (Fits())
+            return 0;
+        const int n = pos + d;
+        if (n >= last)
+            return last - pos;
+        return n <= 0 ? -pos : d;
+    }
+};
+
+ScrollAxis AxisX(QSize content, QSize window, QPoint pos) {
+    return {content.width(), window.width(), pos.x()};
+}
+
+ScrollAxis AxisY(QSize content, QSize window, QPoint pos) {
+    return {content.height(), window.height(), pos.y()};
 }
 
 } // namespace
@@ -47,71 +104,51 @@
 void CSimpleScrollWnd::SetScrollSizeAtPoint(int cx, int cy, QPoint ptContent, QPoint ptClient,
                                             bool bUnclamped) {
     m_sizeContent = m_sizeLaidOut = QSize(cx, cy);
-    m_ptScroll = QPoint();
     const QSize view = ViewSize();
-    m_sizeMaxScroll = QSize(cx - view.width(), cy - view.height());
+    m_sizeMaxScroll = m_sizeContent - view;
     const QPoint wanted = ptContent - ptClient;
     if (bUnclamped) {
         m_ptScroll = wanted;
         return;
     }
-    const auto place = [](int wanted, int extent, int view) {
-        if (extent <= view)
-            return (extent - view) / 2;
-        if (wanted < 0)
-            return 0;
-        return wanted + view > extent ? extent - view : wanted;
-    };
-    m_ptScroll = QPoint(place(wanted.x(), cx, view.width()), place(wanted.y(), cy, view.height()));
+    m_ptScroll = QPoint(AxisX(m_sizeContent, view, wanted).Placed(),
+                        AxisY(m_sizeContent, view, wanted).Placed());
 }
 
 void CSimpleScrollWnd::SetScrollSize(int cx, int cy, int xAnchor, int yAnchor, bool bKeepAnchor,
                                      bool bCenterOnAnchor) {
-    const QPoint old = m_ptScroll;
     const QSize oldSize = m_sizeLaidOut;
     m_sizeContent = m_sizeLaidOut = QSize(cx, cy);
-    m_ptScroll = QPoint();
     const QSize view = ViewSize();
-    m_sizeMaxScroll = QSize(cx - view.width(), cy - view.height());
-    const auto axis = [&](int extent, int viewExtent, int anchor, int oldPos, int oldExtent, bool free) {
-        if (bKeepAnchor) {
-            // Content that fits is centred, and content that was not scrolled away from its start
-            // (or was centred) shows its middle.
-            if (!(extent > viewExtent && oldPos > 0) && !free)
-                return (extent - viewExtent) / 2;
-            const int pos = AnchoredPosition(anchor, oldExtent, oldPos, extent, viewExtent);
-            return free ? pos : qBound(0, pos, extent - viewExtent);
-        }
-        if (m_bCenterSmall && extent < viewExtent)
-            return (extent - viewExtent) / 2;
-        if (m_bCenterLarge && extent > viewExtent)
-            return bCenterOnAnchor ? qBound(0, anchor - viewExtent / 2, extent - viewExtent)
-                                   : (extent - viewExtent) / 2;
-        return 0;
+    m_sizeMaxScroll = m_sizeContent - view;
+    // The axis has the new extent and still the old position.
+    const auto layOut = [&](const ScrollAxis& axis, int anchor, int oldExtent, bool free) {
+        if (bKeepAnchor)
+            return axis.AnchorKept(anchor, oldExtent, free);
+        if (axis.Fits())
+            return m_bCenterSmall ? axis.Middle() : 0;
+        if (!m_bCenterLarge)
+            return 0;
+        return bCenterOnAnchor ? axis.Bounded(anchor - axis.window / 2) : axis.Middle();
     };
-    m_ptScroll = QPoint(axis(cx, view.width(), xAnchor, old.x(), oldSize.width(), m_bFreeX),
-                        axis(cy, view.height(), yAnchor, old.y(), oldSize.height(), m_bFreeY));
+    m_ptScroll = QPoint(layOut(AxisX(m_sizeContent, view, m_ptScroll), xAnchor, oldSize.width(), m_bFreeX),
+                        layOut(AxisY(m_sizeContent, view, m_ptScroll), yAnchor, oldSize.height(), m_bFreeY));
 }
 
 void CSimpleScrollWnd::SetScrollSizeKeepCenter(int cx, int cy, bool bKeepAnchor) {
     const QSize view = ViewSize();
-    SetScrollSize(cx, cy, view.width() / 2 + m_ptScroll.x(), view.height() / 2 + m_ptScroll.y(), bKeepAnchor,
-                  false);
+    const ScrollAxis x = AxisX(m_sizeContent, view, m_ptScroll);
+    const ScrollAxis y = AxisY(m_sizeContent, view, m_ptScroll);
+    SetScrollSize(cx, cy, x.ShownCenter(), y.ShownCenter(), bKeepAnchor, false);
 }
 
 void CSimpleScrollWnd::ClampScrollPosition() {
     if (m_bInClamp)
         return;
     m_bInClamp = true;
-    const int cx = m_sizeContent.width(), cy = m_sizeContent.height();
-    m_sizeMaxScroll = QSize(cx - width(), cy - height());
-    // Small content goes to the start here: the derived windows lay out again after a resize.
-    const auto clamp = [](int pos, int extent, int client) {
-        if (extent < client)
-            return 0;
-        return pos > extent - client ? extent - client : pos;
-    };
-    m_ptScroll = QPoint(clamp(m_ptScroll.x(), cx, width()), clamp(m_ptScroll.y(), cy, height()));
+    m_sizeMaxScroll = m_sizeContent - size();
+    m_ptScroll = QPoint(AxisX(m_sizeContent, size(), m_ptScroll).AfterResize(),
+                        AxisY(m_sizeContent, size(), m_ptScroll).AfterResize());
     m_bInClamp = false;
 }
 
@@ -127,7 +164,8 @@
 }
 
 bool CSimpleScrollWnd::IsScrollable() const {
-    return m_sizeContent.width() > width() || m_sizeContent.height() > height();
+    return !AxisX(m_sizeContent, size(), m_ptScroll).Fits() ||
+           !AxisY(m_sizeContent, size(), m_ptScroll).Fits();
 }
 
 void CSimpleScrollWnd::paintEvent(QPaintEvent* event) {
@@ -150,19 +188,10 @@
 QPoint CSimpleScrollWnd::LimitStep(QPoint d) const {
     if (m_bFreeX && m_bFreeY)
         return d;
-    const auto axis = [](int d, int pos, int extent, int client, int max, bool free) {
-        if (free)
-            return d;
-        if (extent <= client)
-            return 0;
-        const int n = pos + d;
-        if (n >= max)
-            return max - pos;
-        return n <= 0 ? -pos : d;
-    };
-    return QPoint(
-        axis(d.x(), m_ptScroll.x(), m_sizeContent.width(), width(), m_sizeMaxScroll.width(), m_bFreeX),
-        axis(d.y(), m_ptScroll.y(), m_sizeContent.height(), height(), m_sizeMaxScroll.height(), m_bFreeY));
+    const ScrollAxis x = AxisX(m_sizeContent, size(), m_ptScroll);
+    const ScrollAxis y = AxisY(m_sizeContent, size(), m_ptScroll);
+    return QPoint(x.Step(d.x(), m_sizeMaxScroll.width(), m_bFreeX),
+                  y.Step(d.y(), m_sizeMaxScroll.height(), m_bFreeY));
 }
 
 QPoint CSimpleScrollWnd::DragStep(QPoint pt) {
